The private-folder tests create their files and folders with whatever modes the umask of the calling process gives. Under a umask of 077, the check that a private file ends up at 0600 starts from a file that is already 0600, so it proves nothing. These tests should start from the same modes on every machine, and the process should get its own umask back afterwards. The tests should also confirm that a refused link, its target, a refused regular file and another user's folder are left as they were, and that making a folder a private file is refused without changing its mode.

The private-file test opens a new file for writing, closes it, calls `makeFilePrivate` and expects 0600. Nothing in it sets the starting mode. `QFile` creates a file with 0666 minus the bits in the umask, so the starting mode comes from the shell or build service that launched the test. The result is a test whose strength varies with its surroundings, although it looks the same everywhere.

Under a umask of 022 the file starts at 0644, and the expectation of 0600 shows a real change. Under 077 the file starts at 0600. If `makeFilePrivate` then returned true without touching the mode, both the return value check and the mode check would still pass. Folders have the same problem: `QDir().mkdir` asks for 0777, which gives 0755 under 022, 0775 under 002 and 0700 under 077.

I could call `chmod` after creating the file in this one test. That would repair the single check, but other tests on the fixture also create files and folders, and each would need its own call. The shared cause is the inherited umask, so I fix it in `PrivateFolderTest` through a small scope object, `ScopedUmask`. It follows the same idea as `ScopedEnv`: the constructor sets the value and keeps the old one, and the destructor puts the old one back. Every test on the fixture then starts at 0644 for files and 0755 for folders unless it sets a mode itself.

I choose 022 on purpose. It leaves read permission for group and others, so a later narrowing to 0600 or 0700 is visible. It also withholds write permission from them, which matters because `ensurePrivateFolder` refuses folders that others can write. With 0, a folder made by a test could be refused for being writable when the test means to exercise another reason. With 077, the narrowing would be invisible again.

Known starting modes also let the refusal tests check more. The declaration of `ensurePrivateFolder` promises that a refused folder is left as it is, yet the link-and-file test only looks at the exception and at the path in its message. A version that narrowed the link's target to 0700 and then threw would pass. I check after each of the three refused paths that the link is still a link, that `real` is still 0755 and that `file` is still a regular file at 0644. The checks belong inside the loop, so that a failure names the path that caused it. The root-only test gets the matching check: the folder given to uid 65534 keeps 0755 after the refusal.

For the private file I assert 0644 before the call, because the later 0600 means something only if the file began with another mode. An assertion that stops the test is right there, since a wrong starting mode makes the rest meaningless. With a process umask of 077, the present lines go from 0600 to 0600, while the new ones go from 0644 to 0600. I also add a folder as an argument to `makeFilePrivate`. Its declaration says that anything but a regular file of the user's gives false and is left alone, so the call must return false and the folder must stay at 0755.

The umask belongs to the whole process, so restoring it matters: a later test outside this fixture should not inherit 022. Holding the guard as a fixture member ties it to one test's lifetime, including a test that ends early through a failed assertion or a skip. I declare it before `m_dir`, so it is in force before the temporary directory is made and is released after that directory has been removed. The change is not thread-safe, but GoogleTest runs the tests of one process one after another, so that is acceptable here.

No further include is needed, since `umask` comes from `sys/stat.h`, the same header that gives `modeOf` its `lstat`. The new expectations rest on the documented contract of the two functions and need no change in the program. One condition remains: a default ACL on the temporary directory could override the umask. In that case the 0644 assertion would probably fail openly, which is better than a check that passes without proving anything.

@@ -32,6 +32,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    { }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 TEST(DataFolderPath, takes_temp_then_the_cache_folder_then_home)
 {
     struct Case
@@ -64,6 +79,9 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whatever umask the tests are started with, a new file is 0644 and a new folder 0755, so a
+    // mode that is narrowed, or wrongly changed, always shows.
+    const ScopedUmask m_umask{ 022 };
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +113,11 @@
         } catch (const platform::Error &e) {
             EXPECT_TRUE(e.message().contains(refused)) << e.what();
         }
+        // Refusing changes neither the link, nor the folder behind it, nor the file.
+        EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink()) << refused.toStdString();
+        EXPECT_EQ(modeOf(path(u"real"_s)), 0755u) << refused.toStdString();
+        EXPECT_TRUE(QFileInfo(path(u"file"_s)).isFile()) << refused.toStdString();
+        EXPECT_EQ(modeOf(path(u"file"_s)), 0644u) << refused.toStdString();
     }
 }
 
@@ -106,6 +129,8 @@
     // Hands the folder to another uid, which only root can do.
     ASSERT_EQ(::chown(QFile::encodeName(path(u"theirs"_s)).constData(), 65534, 65534), 0);
     EXPECT_THROW(platform::ensurePrivateFolder(path(u"theirs/"_s)), platform::Error);
+    // The other user's folder keeps the mode it was made with.
+    EXPECT_EQ(modeOf(path(u"theirs"_s)), 0755u);
 }
 
 TEST_F(PrivateFolderTest, a_folder_of_another_owner_is_refused_and_left_as_it_is)
@@ -267,10 +292,16 @@
     QFile file(path(u"historyLog.ini"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Only a file that starts with another mode shows that the mode is set.
+    ASSERT_EQ(modeOf(file.fileName()), 0644u);
     EXPECT_TRUE(platform::makeFilePrivate(file.fileName()));
     EXPECT_EQ(modeOf(file.fileName()), 0600u);
     // A missing file gives false.
     EXPECT_FALSE(platform::makeFilePrivate(path(u"missing"_s)));
+    // So does a folder, and its mode stays.
+    ASSERT_TRUE(QDir().mkdir(path(u"folder"_s)));
+    EXPECT_FALSE(platform::makeFilePrivate(path(u"folder"_s)));
+    EXPECT_EQ(modeOf(path(u"folder"_s)), 0755u);
 }
 
 // What a killed save leaves: "<name>.XXXXXX" as mkostemp makes it. Only those of our own
